The mouse dispatch benchmark times a single pattern: a diagonal sweep that mixes finding the control under the pointer with leaving one control and entering the next. When its time per move changes, the number does not say which part of the dispatch caused it.

Please also measure moves that stay inside one control, for both the lowest and the topmost control in z-order, and the same sweep while one control holds the mouse capture. These new runs should fail visibly if a move reaches the wrong control. The existing benchmark must keep its name and its path.

BM_MouseMoveDispatch creates a TPanelHost, injects MoveCount moves per iteration along one fixed path and pumps after each move. The PerMessage counter then reports the average time per move. Because there is only one path, that average blends several costs: finding the child under the pointer, sending CM_MOUSELEAVE and CM_MOUSEENTER when the child changes, and delivering the move itself.

The path shows how the blend arises. With Columns at 10, Rows at 5 and CellSize at 40, move 5 lands at (35, 15), inside the first control, and move 6 lands at (42, 18), inside its right-hand neighbour. Most moves stay in the same control, but some also pay for a leave and an enter. If the counter rises, I cannot tell whether the search or the enter and leave handling has become slower, and the capture route is not measured at all.

The first pattern to add keeps the pointer inside one control. I take the same steps of 7 and 3 but wrap them at CellSize and offset them by the control's Left and Top. For the control at the panel's origin, move 6 then lands at (2, 18) instead of (42, 18). For the last control, whose corner is at (360, 160), it lands at (362, 178). The position still changes on every move, while the control under the pointer stays the same after the first one, so the difference from the sweep is mostly the cost of entering and leaving.

I want this pattern at both ends of the z-order. Controls(Index) counts children from the bottom, and ControlAtPos returns the topmost match, so the search probably starts at the top and reaches index 0 last. Running with index 0 and with Columns * Rows - 1 brackets that search cost. An argument named Control keeps this to one function and makes the two results easy to read. Taking the position from the control's own bounds also means that the benchmark does not have to repeat the grid arithmetic.

The second pattern repeats the sweep while one control holds the capture. TWinControl sends mouse input to the capturing windowless child in place of the one under the pointer, so move 6 at (42, 18) must still arrive at control 0. Using the identical path makes this directly comparable with the plain sweep. Whether enter and leave tracking still runs during a capture remains to be checked in the routing code, so I describe the benchmark by who receives the moves and not by a cost that it supposedly avoids.

The existing check only reports an error when Moves is zero. That is too weak for the new patterns: if capture did not take effect, the sweep would still reach plenty of controls and the benchmark would report a plausible number for the wrong route. I therefore let the host remember an expected control and have Moved compare it with Sender, counting the strays. A nonzero count ends the run with an error of its own. The plain sweep sets no expected control, so it can never count a stray, and its handler only gains one pointer test per move.

I considered adding a switch on a pattern number inside the existing function, but that would put a branch in the timed loop and would change the reported name of BM_MouseMoveDispatch as soon as it took arguments. A shared RunMoves that takes the path as a callable avoids both. It keeps the injection, the pumping, the checks and the counters in one place, so the patterns cannot drift apart in how they are timed. SweepPoint holds the present formula unchanged, and both sweeping benchmarks use it.

The capture needs cleaning up, because it refers to a child of the panel and the library constructs the host again for each run of a benchmark function. I release it at the start of the TPanelHost destructor, while the panel and its window still exist. Doing it there covers any benchmark that takes the capture. For a host that never took it, passing null should be harmless, since ReleaseCapture also succeeds when there is no capture window.

The things to pin down are thus checked by the benchmark itself: some move must arrive, and where a control is expected, every counted move must be for it. The wrap between iterations is also safe for the new path. Move 9,999 is at offset (33, 37) and the next iteration starts at (0, 0), so no two consecutive moves share a position. The comment at the top of the file describes only the sweep, so it has to name the other patterns too.

@@ -1,5 +1,6 @@
-// Dispatching mouse moves to a panel of 50 windowless controls: each iteration injects 10,000 moves that
-// sweep across the controls and pumps them through the panel's window; the counter gives the time per move.
+// Dispatching mouse moves to a panel of 50 windowless controls: each iteration injects 10,000 moves and pumps
+// them through the panel's window; the counter gives the time per move. The moves sweep across the controls,
+// stay inside one of them, or sweep while one control holds the capture.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -48,35 +49,73 @@
     Pump();
   }
   ~TPanelHost() {
+    SetCaptureControl(nullptr);
     Panel.reset();
     sys::DestroyWindow(Host);
     Pump();
   }
-  void Moved(TObject*, TShiftState, int, int) { ++Moves; }
+  // Names the control that all further moves are meant for; a move that reaches another one is a stray.
+  TControl* Expect(int Index) { return Expected = Panel->Controls(Index); }
+  void Moved(TObject* Sender, TShiftState, int, int) {
+    ++Moves;
+    if (Expected && Sender != Expected) ++Strays;
+  }
 
-  int64_t Moves = 0;
+  int64_t Moves = 0, Strays = 0;
+  TControl* Expected = nullptr;
 
  private:
   sys::HWND Host = nullptr;
   std::unique_ptr<TWinControl> Panel;
 };
 
-void BM_MouseMoveDispatch(benchmark::State& State) {
-  TPanelHost Panel;
+// A diagonal sweep that crosses a control boundary every few moves.
+sys::POINT SweepPoint(int I) { return {(I * 7) % (Columns * CellSize), (I * 3) % (Rows * CellSize)}; }
+
+// Each iteration injects MoveCount moves, move I at PointAt(I) in the panel's client coordinates.
+template <typename TPointAt>
+void RunMoves(benchmark::State& State, TPanelHost& Panel, TPointAt PointAt) {
   for (auto _ : State) {
     for (int I = 0; I < MoveCount; ++I) {
-      // A diagonal sweep that crosses a control boundary every few moves.
-      const int X = (I * 7) % (Columns * CellSize), Y = (I * 3) % (Rows * CellSize);
-      sys::InjectMouseMove({HostOrigin.x + X, HostOrigin.y + Y});
+      const sys::POINT P = PointAt(I);
+      sys::InjectMouseMove({HostOrigin.x + P.x, HostOrigin.y + P.y});
       Pump();
     }
   }
   if (Panel.Moves == 0) State.SkipWithError("no move reached a control");
+  else if (Panel.Strays != 0) State.SkipWithError("a move reached a control it was not meant for");
   State.SetItemsProcessed(State.iterations() * MoveCount);
   State.counters["PerMessage"] = benchmark::Counter(static_cast<double>(State.iterations() * MoveCount),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_MouseMoveDispatch(benchmark::State& State) {
+  TPanelHost Panel;
+  RunMoves(State, Panel, SweepPoint);
+}
 BENCHMARK(BM_MouseMoveDispatch)->Unit(benchmark::kMillisecond);
+
+// Moves inside one control, the lowest or the topmost in z-order: after the first move none enters or leaves.
+void BM_MouseMoveWithinControl(benchmark::State& State) {
+  TPanelHost Panel;
+  const TControl* Target = Panel.Expect(static_cast<int>(State.range(0)));
+  RunMoves(State, Panel, [Target](int I) {
+    return sys::POINT{Target->Left() + (I * 7) % CellSize, Target->Top() + (I * 3) % CellSize};
+  });
+}
+BENCHMARK(BM_MouseMoveWithinControl)
+    ->ArgName("Control")
+    ->Arg(0)
+    ->Arg(Columns * Rows - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// The sweep while one control holds the capture and gets every move, wherever the pointer is.
+void BM_MouseMoveCaptured(benchmark::State& State) {
+  TPanelHost Panel;
+  SetCaptureControl(Panel.Expect(0));
+  RunMoves(State, Panel, SweepPoint);
+}
+BENCHMARK(BM_MouseMoveCaptured)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
